The multiplayer tests barely touch the edges of the wire format. Replicated integers are checked only with small values. The test for a value the writer refuses tries one name that is far too long, and never text that is not valid UTF-8. A command for the sender's own tank whose argument is cut off is not covered, and the hostile messages include no endless packed number. Please cover these cases, and also check that a tank whose state was refused still replicates once its name is acceptable again. A regression here would silently corrupt or stall a match. No existing check may be lost.

The tests involved here all ask what happens when a value is hard or impossible to carry, but each one samples only a comfortable point. In the table of replicated variables the health values are 7 and -5. The refused-value test uses a single name of 2000 characters. The hostile list has commands that stop between fields, but nothing that breaks inside a number. I want to extend these spots, because the format documents its limits precisely and the tests do not hold it to them.

For integers, the packed signed form is the two's-complement bit pattern in groups of seven bits, at most five bytes, with only four usable bits in the fifth. The value -5 is 0xFFFFFFFB and travels as FB FF FF FF 0F. The largest int32 travels as FF FF FF FF 07 and the smallest as 80 80 80 80 08. In the smallest value the only set bit sits in the fifth byte, so a reader that mishandled that byte would turn it into 0. With today's rows, 7 never reaches a fifth byte, and -5 has every high bit set, so an error confined to bit 31 is less clearly exposed. Two more rows, for the largest and smallest health, settle it.

I put those rows last and have them change health only, so ammo keeps the value 3 that the row above gives it. Each expects one handler call on the client, like the other health rows. They need std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in.

The refused name matters more. WriteString refuses a string that is over its cap or is not UTF-8, writes an empty string in its place and clears ok(). The present test reaches only the first reason, and with 2000 characters it does not say where the cap lies. I keep that name as the first case and add one that is a single byte over kMaxStringBytes. Three malformed texts follow: a character cut short, a surrogate and an overlong form, all of which the validity check documents as rejected.

Take the name "Ali\xC3" as an example. The lead byte 0xC3 promises a continuation byte that never comes, so the writer refuses it. If the validity check were lost, the name would go out together with the ammo change, and the present test would still pass because it never tries such a name. With the new case the client's ammo would no longer be 0, or its tank would no longer answer to "Alice", and the test would fail with the description of that case.

Every case raises the ammo by one along with the name, because setting a value the tank already has would mark nothing. The client must still show 0 each time, which proves that the whole state was held back. One LogCapture spans the loop, so its check is only decisive for the first case, which is the 2000-character name checked today. I prefer that to demanding a fresh error line per case: the ammo and the name already prove each refusal, and how often the host repeats its message is not something this test should fix.

Refusal is only half of the behaviour, since a tank that stayed silent afterwards would pass every check so far. So the test ends by setting a name of exactly kMaxStringBytes and raising the ammo again, then waits for the name to arrive and compares the ammo. This pins the accepted side of the cap and the recovery at once. I compare through the client's tank pointer taken at the start, because a lookup by "Alice" finds nothing once the name has changed.

For commands, the neighbouring test forges one for somebody else's tank, where ownership is the reason for the refusal. A command for the sender's own tank with a broken argument gets past that reason and depends on the read itself. I send the single byte 0xFF as the argument, which announces more bytes that never come. A failed read returns 0, and shouted starts at 0, so a wrongly stored value would go unnoticed. I therefore set shouted to 42 at the host first and expect it to remain 42.

That test also waits for the fault count of the connection to rise, which shows that the message arrived and was judged malformed rather than lost on the way. I ask for more than the earlier count instead of an exact number, because the point is that it counts at all. One bad message should not cost the player the link either, so the client must still be connected afterwards.

The hostile list gains three messages of the same nature: a command whose id is six 0xFF bytes and so exceeds the five a packed number may have, a player request that announces five extra bytes and brings one, and a pose that stops after its first byte. They sit among their relatives and need no new expectations, since the test already requires the sender to be cut off while the honest client is served. I leave the table of malformed states alone: it checks a log line for each entry, and whether the client limits such lines would still have to be checked before adding more there.

@@ -1,6 +1,8 @@
 // The multiplayer layer over real ENet sockets on 127.0.0.1: joining, replication of
 // variables and lists, commands and remote calls with their guards, and hostile input.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "multiplayer_fixture.h"
 
@@ -68,6 +70,10 @@
       {"health through its handler", [&] { onHost->SetHealth(7); }, [&] { return onClient->health == 7; }, 1},
       {"ammo stored directly", [&] { onHost->SetAmmo(3); }, [&] { return onClient->ammo == 3; }, 0},
       {"negative health keeps its bits", [&] { onHost->SetHealth(-5); }, [&] { return onClient->health == -5; }, 1},
+      {"the largest health", [&] { onHost->SetHealth(std::numeric_limits<int32_t>::max()); },
+       [&] { return onClient->health == std::numeric_limits<int32_t>::max(); }, 1},
+      {"the smallest health", [&] { onHost->SetHealth(std::numeric_limits<int32_t>::min()); },
+       [&] { return onClient->health == std::numeric_limits<int32_t>::min(); }, 1},
   };
   for (const Case& c : cases) {
     const int before = onClient->healthHandlerCalls;
@@ -222,12 +228,31 @@
   auto alice = Join("Alice");
   LogCapture log;
   TestPlayer* onHost = host->Tank("Alice");
-  onHost->SetName(std::string(2000, 'x'));  // longer than any wire string
-  onHost->SetAmmo(9);
-  PumpFrames({host.get(), alice.get()}, 10);
-  EXPECT_TRUE(log.Contains(LogLevel::Error, "not sent"));
-  ASSERT_NE(alice->Tank("Alice"), nullptr) << "the client keeps the name it had instead of an empty one";
-  EXPECT_EQ(alice->Tank("Alice")->ammo, 0);
+  TestPlayer* onClient = alice->Tank("Alice");
+  ASSERT_NE(onClient, nullptr);
+  const std::vector<std::pair<const char*, std::string>> refused = {
+      {"far longer than any wire string", std::string(2000, 'x')},
+      {"one byte over the cap", std::string(kMaxStringBytes + 1, 'x')},
+      {"a character cut short", "Ali\xC3"},
+      {"a UTF-16 surrogate", "\xED\xA0\x80"},
+      {"an overlong form", "\xC0\xAF"},
+  };
+  for (const auto& [what, name] : refused) {
+    onHost->SetName(name);
+    onHost->SetAmmo(onHost->ammo + 1);
+    PumpFrames({host.get(), alice.get()}, 10);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "not sent")) << what;
+    ASSERT_EQ(alice->Tank("Alice"), onClient)
+        << what << ": the client keeps the name it had instead of an empty one";
+    EXPECT_EQ(onClient->ammo, 0) << what;
+  }
+
+  // The longest name the wire carries goes through: a refusal does not silence the tank.
+  const std::string longest(kMaxStringBytes, 'x');
+  onHost->SetName(longest);
+  onHost->SetAmmo(onHost->ammo + 1);
+  EXPECT_TRUE(PumpUntil({host.get(), alice.get()}, [&] { return onClient->myName == longest; }));
+  EXPECT_EQ(onClient->ammo, onHost->ammo);
 }
 
 TEST_F(Multiplayer, CommandsRemoteCallsAndTheirGuards) {
@@ -351,6 +376,24 @@
   ASSERT_TRUE(PumpUntil({host.get(), alice.get(), bob.get()}, [&] { return log.Contains("refused"); }));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Command CmdShout refused"));
   EXPECT_EQ(host->Tank("Alice")->shouted, 0);
+}
+
+TEST_F(Multiplayer, ACommandWhoseArgumentIsCutShortChangesNothing) {
+  auto alice = Join("Alice");
+  TestPlayer* atHost = host->Tank("Alice");
+  ASSERT_NE(atHost, nullptr);
+  atHost->shouted = 42;  // a failed read gives 0, so storing its result would show
+  const ConnectionId conn = atHost->connectionToClient();
+  const int faults = host->net().ReceiveFaults(conn);
+  NetWriter& w = alice->net().BeginMessage(kMsgCommand);
+  w.WritePacked(kCmdShout);
+  w.WritePacked(atHost->netId());
+  w.WriteU8(0xFF);  // announces more bytes of the number, and none follow
+  alice->net().SendToServer(NetChannel::Reliable);
+  EXPECT_TRUE(PumpUntil({host.get(), alice.get()}, [&] { return host->net().ReceiveFaults(conn) > faults; }))
+      << "counted as a fault";
+  EXPECT_EQ(atHost->shouted, 42);
+  EXPECT_TRUE(alice->net().clientConnected()) << "one bad message does not cost the link";
 }
 
 TEST_F(Multiplayer, LeavingClientTakesItsObjectsAlong) {
@@ -495,6 +538,9 @@
       Message(kMsgCommand, [&](NetWriter& w) { w.WritePacked(kCmdShout); }),     // truncated
       Message(kMsgAddPlayer, [](NetWriter& w) { w.WriteU8(0); w.WritePacked(1u << 30); }),  // huge extra
       Message(kMsgAddPlayer, [](NetWriter& w) { w.WriteU8(200); w.WritePacked(0); }),       // bad slot
+      Message(kMsgAddPlayer, [](NetWriter& w) { w.WriteU8(0); w.WritePacked(5); w.WriteU8('E'); }),  // extra cut short
+      Message(kMsgCommand, [](NetWriter& w) { for (int i = 0; i < 6; ++i) w.WriteU8(0xFF); }),  // endless packed number
+      Message(kMsgPose, [](NetWriter& w) { w.WriteU8(0xFF); }),                  // pose of one byte
       Message(kMsgPose, [](NetWriter& w) { w.WriteU8(0xFF); w.WritePacked(999 << 1); }),          // truncated pose
       Message(kMsgPose, [&](NetWriter& w) { w.WriteU8(0xFF); w.WritePacked(aliceTank << 1); w.WriteU16(1); w.WriteU16(1); w.WriteU8(0); }),  // not its tank
       Message(kMsgReady, [](NetWriter& w) { w.WriteU32(0xDEADBEEF); }),          // trailing bytes
